Mistakes in the patient data that the stand-in serves are hard to find, because the answers absorb them silently. An insurance "assistance" such as "10" just makes the burden rate and name disappear, a certificate date that cannot be resolved is copied into the answer, and a reception entry for an unknown patient yields a row without that patient's data. These cases should produce a warning that names the patient number and the problem. A fullwidth digit in "assistance", which currently yields a garbled burden name, should count as unusable too. Other answers must stay as they are.

The insurance helpers and the reception rows are deliberately lenient: if a value cannot be used, they still produce an answer. `BurdenRate` and `BurdenName` return an empty text, `CertificateDate` returns the text it was given, and `findPatient(id).value_or(QJsonObject{})` replaces a missing patient with an empty object. That leniency is reasonable for a stand-in, but nobody is told that it happened. Whoever maintains the data sees only a missing or odd leaf in the XML and has to work back to the cause. Since `DataStore` reads the data folder at every request, so that tests may change it while the server runs, such slips are easy to make.

One case is worse than silent. Both burden helpers accept `assistance` when it has one character and `QChar::isDigit` is true, and `isDigit` also accepts fullwidth digits. `BurdenName` then subtracts the ASCII zero and adds the fullwidth zero. For "３", U+FF13, the sum is 0x1FDF3, which does not fit into a 16-bit `QChar`, so the burden name cannot come out right. I want one definition of a usable burden, namely a single character from "0" to "9", and both helpers should take it from `BurdenTenths`. An explicit `rate` still wins in `BurdenRate`, because that check comes first.

I considered refusing such requests with an error result code, but that would change what clients receive for data that is answered today, and the comment in the reception loop says outright that an entry with an unknown patient still gets a row. Putting the complaint into the answer's message text has the same drawback. A `qWarning` reaches the person running the stand-in and leaves the XML alone. Converting "３" to "3" would also be possible, but it would hide the slip, and the `HealthInsuredPerson_Assistance` leaf would still carry the raw text.

The place of the burden warning matters. `BurdenRate` is called twice for the patient form, once for admission and once for outpatient, so a warning inside it would appear twice per answer. I therefore check once in `AddInsuranceLeaves`, in the `full` branch, where the rate leaves are written. The reception form derives neither rate nor name from `assistance`, so it has nothing to report there. An empty `assistance` stays quiet, because a card without that field is not a mistake.

`CertificateDate` needs the patient number for its warning, so it takes the patient instead of the insurance object and calls `Insurance` itself, which is the same source `AddInsuranceLeaves` uses. Only non-empty text that does not resolve is reported. An empty `end` must remain silent, since the caller turns it into "9999-12-31". Both forms write the certificate dates, so a bad date is reported for either API.

Take patient "00012" with `assistance` "10" and `end` "2025-13-45". Today the computed rate and the burden name are empty, and `Certificate_ExpiredDate` receives "2025-13-45", without any hint. Afterwards the leaves are identical, but a patient request gives two warnings, one of them reading `patient "00012": insurance "end" is not a date: "2025-13-45"`. With `assistance` "３" the garbled name goes away, no rate is computed, and one warning quotes the character.

For the reception list, the warning gives the entry's number in the day's whole list and the date, because the same patient number may occur on several days. The patient number is quoted, so an entry with an empty number is still recognisable. The row itself is built from the same values as before. Warnings repeat with each request, which I accept: the data may have been corrected in between, and remembering past warnings would need state.

A test should pin down that "3" still gives the burden name "３割" without a warning, that "10" and "３" give no name and exactly one warning per patient answer, and that an unresolvable `end` is passed through with a warning while an empty one is not reported. `QTest::ignoreMessage` can check the texts. I leave the "0.%10" pattern alone, although `arg` probably reads it as place marker ten and not as marker one followed by a zero; that is a separate question about the rate's format.

@@ -1,6 +1,7 @@
 // patientgetv2 (one patient) and acceptlstv2 (the acceptances of one day).
 #include "Answers.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace standin {
@@ -9,6 +10,19 @@
 
 const QString kPatientReskey = QStringLiteral("Patient Info");
 const QString kDone = QStringLiteral("処理終了");
+
+// Warns whoever keeps the patient data about an entry that cannot be used as written.
+void WarnPatientData(const QString &id, const QString &problem) {
+    qWarning().noquote() << QStringLiteral("patient \"%1\": %2").arg(id, problem);
+}
+
+// The burden in tenths: "assistance" when it is one ASCII digit, otherwise an empty text.
+// QChar::isDigit would also accept fullwidth digits, which BurdenName cannot convert.
+QString BurdenTenths(const QJsonObject &ins) {
+    const QString text = Str(ins, "assistance");
+    const bool usable = text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return usable ? text : QString();
+}
 
 // "0.30" and "３割" for a burden of "3" (tenths), as the insurance card says.
 QString BurdenRate(const QJsonObject &ins) {
@@ -18,14 +32,13 @@
     const QString rate = Str(ins, "rate");
     if (!rate.isEmpty())
         return rate;
-    const QString tenths = Str(ins, "assistance");
-    return tenths.size() == 1 && tenths.at(0).isDigit() ? QStringLiteral("0.%10").arg(tenths)
-                                                        : QString();
+    const QString tenths = BurdenTenths(ins);
+    return tenths.isEmpty() ? QString() : QStringLiteral("0.%10").arg(tenths);
 }
 
 QString BurdenName(const QJsonObject &ins) {
-    const QString tenths = Str(ins, "assistance");
-    if (tenths.size() != 1 || !tenths.at(0).isDigit())
+    const QString tenths = BurdenTenths(ins);
+    if (tenths.isEmpty())
         return {};
     // The offset from the ASCII digit is added to the fullwidth zero, so "3" becomes fullwidth "３"
     // followed by the suffix.
@@ -33,12 +46,17 @@
 }
 
 // Certificate dates: "start" and "end" may be relative days like every date.
-QString CertificateDate(const DataStore &store, const QJsonObject &ins, const char *key) {
-    const QString text = Str(ins, key);
+QString CertificateDate(const DataStore &store, const QJsonObject &patient, const char *key) {
+    const QString text = Str(Insurance(patient), key);
     // When the text does not resolve to a valid date it is passed through unchanged, empty text
-    // included.
+    // included. Only text that is not empty is worth a warning.
     const QDate d = store.resolveDate(text);
-    return d.isValid() ? DateText(d) : text;
+    if (d.isValid())
+        return DateText(d);
+    if (!text.isEmpty())
+        WarnPatientData(Str(patient, "id"), QStringLiteral("insurance \"%1\" is not a date: \"%2\"")
+                                                .arg(QString::fromLatin1(key), text));
+    return text;
 }
 
 // The insurance leaves of patientgetv2 (with the burden rates and name) and
@@ -53,6 +71,12 @@
     node.leaf(QStringLiteral("Insurance_Combination_Number"),
               Or(Str(ins, "combination"), QStringLiteral("0001")));
     if (full) {
+        // Checked here and not in BurdenRate, which runs twice per answer.
+        const QString assistance = Str(ins, "assistance");
+        if (!assistance.isEmpty() && BurdenTenths(ins).isEmpty())
+            WarnPatientData(Str(patient, "id"),
+                            QStringLiteral("insurance \"assistance\" is not one digit 0-9: \"%1\"")
+                                .arg(assistance));
         node.leaf(QStringLiteral("InsuranceCombination_Rate_Admission"), BurdenRate(ins))
             .leaf(QStringLiteral("InsuranceCombination_Rate_Outpatient"), BurdenRate(ins));
     }
@@ -71,9 +95,9 @@
         node.leaf(QStringLiteral("HealthInsuredPerson_Assistance_Name"), BurdenName(ins));
     node.leaf(QStringLiteral("RelationToInsuredPerson"), QStringLiteral("1"))
         .leaf(QStringLiteral("HealthInsuredPerson_WholeName"), Str(patient, "name"))
-        .leaf(QStringLiteral("Certificate_StartDate"), CertificateDate(store, ins, "start"))
+        .leaf(QStringLiteral("Certificate_StartDate"), CertificateDate(store, patient, "start"))
         .leaf(QStringLiteral("Certificate_ExpiredDate"),
-              Or(CertificateDate(store, ins, "end"), QStringLiteral("9999-12-31")));
+              Or(CertificateDate(store, patient, "end"), QStringLiteral("9999-12-31")));
 }
 
 } // namespace
@@ -188,7 +212,12 @@
         const QString id = Str(e, "id");
         // A reception entry whose patient is not found still gets a row. Its patient leaves then
         // come only from the entry, and the row has no insurance record.
-        const QJsonObject p = call.store.findPatient(id).value_or(QJsonObject{});
+        const auto patient = call.store.findPatient(id);
+        if (!patient)
+            WarnPatientData(id, QStringLiteral("not found, but named by reception entry %1 of %2")
+                                    .arg(s.number)
+                                    .arg(DateText(day)));
+        const QJsonObject p = patient.value_or(QJsonObject{});
         XmlNode &c = list.child();
         c.leaf(QStringLiteral("Acceptance_Time"), Or(Str(e, "time"), QStringLiteral("09:00:00")))
             .leaf(QStringLiteral("Acceptance_Id"),
